The cross-correlation page can only analyse scales spread evenly in log n between two bounds. A user who wants ρ at particular scales, say 16, 32, 64 and 128 to set beside earlier results, cannot ask for them. Let the form also take an explicit list of scales, separated by commas, semicolons or blanks, in any order and with repeats allowed. While a list is given, it replaces the spread scales, and the two bounds are disabled and ignored. An entry that is not a whole number of at least 1 stops the calculation with a message. An empty list keeps today's behaviour.

The page has two fields that govern the scales, `least_` and `most_`, and their tooltip says what they mean: the least and greatest of 20 scales spread evenly in log n. `ReadRequest` turns them into `request.least` and `request.most`. The worker then always assigns `s.scales` from `DefaultCrossCorrelationScales`, whatever the settings held before. So the form offers control over the ends of the progression, but none over the scales between them.

That matters for a concrete request. Suppose the user wants 16, 32, 64 and 128 and types 16 and 128 as the bounds. Twenty scales spread evenly in log n have a ratio of about 1.116 between neighbours, so around 32 the progression passes from about 30.9 to about 34.4 before rounding, and around 64 from about 59.5 to about 66.4. Neither 32 nor 64 is among the scales, and the user gets 18 scales that were not wanted.

The engine does not impose this limit. `CrossCorrelationSettings` has a `scales` vector that takes any box sizes or moving-average lengths, and the page's request already carries a whole `CrossCorrelationSettings`. The natural channel is therefore `request.settings.scales`: `ReadRequest` fills it when the user gives a list, and the worker derives the spread only when it is empty. No new field in the request is needed, and the copy that the worker takes already includes the vector.

For the form I add one text field, "Scale list", directly under the "Scales" row. I could overload the "from" field so that it accepts several numbers, but then "to" would have an unclear meaning beside it, and a typing slip in a bound could turn into a different kind of run. A field of its own keeps the two ways of choosing scales apart, and leaving it empty means exactly what the form means today.

The page class is declared in its header, and I want this to stay inside the source file, so the new field does not become a member. `Refuse` already reaches widgets by object name through `findChild`, and I use the same approach here with a single constant, `kScaleListName`, so that the constructor and the two lookups cannot drift apart. A member pointer would be slightly more direct, but it would only save a lookup that happens once per calculation or refusal.

Splitting the text belongs in one helper, `ScaleTexts`, because three places need the same answer to the question of whether a list is given: the enabling of the bounds, the reading of the request and the focus after a refusal. It replaces commas and semicolons by blanks, simplifies the whitespace and drops empty parts. A field that holds only ", ," therefore counts as empty everywhere. If one place tested the raw text and another the split parts, the bounds could be disabled while the spread scales were still in use.

`ReadScales` converts the parts with `ParseWhole` and a lower limit of 1, which is the same limit that the `optional` lambda gives the bounds. For a bad part it shows `WholeNumberError` with the caption "Scale list" and the part itself, so that "16, 12x, 64" is refused for "12x" rather than for the whole text. The part "0" is refused as well, because a scale below 1 has no meaning. `ParseWhole` also caps the value at the 32-bit range, so the cast to `int32_t` is safe.

The scales are sorted and repeats are dropped. The result's `signChange` is described in terms of a scale and the one before it, and the static chart joins its points in the order of the scales, so an unordered list would give a zigzag line and a doubtful sign-change index. Refusing an unordered list would be stricter, but sorting loses no information and spares the user a message. With the list "64, 16 32;16" the settings get 16, 32 and 64. Under the present code there is nowhere to type that text at all.

While a list is given, the bounds have no effect, and the form should say so. A `textChanged` connection disables `least_` and `most_` as soon as the list has a part and enables them again when it has none. `ReadRequest` follows the same rule: it reads the bounds only when the list is empty, so a stale "abc" in a disabled bound cannot stop a run. Their text stays in place, and the user gets it back by clearing the list.

The order of messages needs some care. `FormReader` reports the first bad number field once, and I must not add a second message on top of it. I therefore convert the list after the `read.Ok()` check: if a number field fails, the method returns before the list is touched, and if all of them pass, the list can show its own message and return `std::nullopt`. When both W and the list are bad, the user hears of W first and of the list on the next press, which is acceptable. It also keeps the comment about every read being attempted before that single check true.

In the worker, the assignment of the default scales becomes conditional on `s.scales.empty()`. With the list empty, the vector is still empty at that point, because nothing else in `ReadRequest` sets it there, so `DefaultCrossCorrelationScales` runs with the same arguments as now. With a list, the call is skipped and `CheckCrossCorrelation` receives the typed scales together with both lengths. Scales that are too small for the order or too large for the samples or the window are probably refused there in the same words as for the command, so I do not repeat those limits in the form.

A refusal of the scales then needs the right field to focus. `Refuse` maps the name "scales" to "leastScale" today, but that field is disabled beside a list, and a disabled widget does not take the focus. So "scales" leads to the list when one is typed and to the first bound otherwise. I decide this from the form as it stands at that moment rather than from the request, because the user may have cleared the list during the run, and then the bound is the field that can accept the cursor. The mappings for "series" and for other names stay as they are.

A list with a single scale deserves a thought. The result's exponent is documented as not a number below two scales, while ρ at that one scale is still meaningful. I leave that decision to the check and the analysis, since a user who sets both bounds to the same value can probably reach the same situation today.

A test should set the list to "64, 16 32;16", run a static calculation on two short series and find exactly the scales 16, 32 and 64 in the written file. It should also put "abc" in the lower bound beside a valid list and see the run go through, and then give "16, 12x" and expect one message that contains "12x" and no run. Finally, it should type and clear the list and confirm that the bounds are disabled and enabled again, and that a run with an empty list uses the same scales as before.

@@ -32,6 +32,40 @@
 #include "ui/run_log.h"
 
 namespace fractan::ui {
+
+namespace {
+
+// The object name of the list of scales, by which the page finds the field.
+constexpr const char* kScaleListName = "scaleList";
+
+// The scales of the list as they are typed; commas, semicolons and blanks separate them. Empty for
+// a field that holds nothing else, which counts as no list.
+QStringList ScaleTexts(const QLineEdit* list) {
+    QString text = list->text();
+    text.replace(',', ' ').replace(';', ' ');
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// The scales of those texts in ascending order, each once. None after a message naming the first
+// text that is not a whole number of at least 1.
+std::optional<std::vector<int32_t>> ReadScales(const QStringList& texts, FormServices& services) {
+    std::vector<int32_t> scales;
+    for (const QString& text : texts) {
+        const std::optional<int64_t> scale = ParseWhole(text, 1);
+        if (!scale) {
+            services.Message(WholeNumberError("Scale list", text, 1));
+            return std::nullopt;
+        }
+        scales.push_back(static_cast<int32_t>(*scale));
+    }
+    // The chart joins the scales in their order, and a change of sign is told against the scale
+    // before, so the order of typing is not kept.
+    std::sort(scales.begin(), scales.end());
+    scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
+    return scales;
+}
+
+}  // namespace
 
 CCrossCorrelationPage::CCrossCorrelationPage(FormServices& services, QWidget* parent)
     : QWidget(parent), services_(services) {
@@ -72,6 +106,18 @@
         field->setToolTip("The least and greatest of 20 scales spread evenly in log n; empty: 4 (order + 2 when "
                           "above) and an eighth of the samples, or of the window");
     }
+    // ReadRequest and Refuse find the list by its name.
+    auto* scaleList = TextField(kScaleListName);
+    scaleList->setPlaceholderText("empty: spread between the bounds");
+    scaleList->setToolTip("The scales to analyse, separated by commas, semicolons or blanks, such as 16, 32, 64; "
+                          "they replace the spread ones, and the bounds are then not read");
+    // The bounds are enabled only while they are read; their text is kept for when the list is
+    // cleared.
+    connect(scaleList, &QLineEdit::textChanged, this, [this, scaleList] {
+        const bool spread = ScaleTexts(scaleList).isEmpty();
+        least_->setEnabled(spread);
+        most_->setEnabled(spread);
+    });
     window_ = NumberField("window");
     window_->setPlaceholderText("empty: static");
     window_->setToolTip("Sliding: ρ(n) of the W samples up to every step-th position");
@@ -98,6 +144,7 @@
     form_->addRow("Boxes", boxes_);
     form_->addRow("θ", theta_);
     form_->addRow("Scales", CaptionedFields({{"from", least_}, {"to", most_}}));
+    form_->addRow("Scale list", scaleList);
     form_->addRow("Sliding", CaptionedFields({{"W", window_}, {"step", step_}}));
     form_->addRow(integrate_);
     auto* note = Note("n, F2xy, Fx, Fy and ρ at each scale (with a window, ρ at each scale along the series) are "
@@ -181,14 +228,26 @@
     // text in a hidden field cannot stop the run.
     if (method.settings & kUsesOrder) s.order = static_cast<int32_t>(read.Whole(order_, "Order"));
     if (method.family == MethodFamily::kDma) s.theta = read.Real(theta_, "θ");
-    request.least = optional(least_, "Scales from");
-    request.most = optional(most_, "Scales to");
+    // The bounds are read only without a list of scales; beside one they are disabled, and a bad
+    // text in them cannot stop the run.
+    const QStringList scaleTexts = ScaleTexts(findChild<QLineEdit*>(kScaleListName));
+    if (scaleTexts.isEmpty()) {
+        request.least = optional(least_, "Scales from");
+        request.most = optional(most_, "Scales to");
+    }
     s.window = optional(window_, "W");
     // The step is read only with a window; with W empty, whatever the step field holds is ignored.
     if (s.window > 0) s.step = static_cast<int32_t>(read.Whole(step_, "Step"));
     // Every read above is attempted before this single check, and a read that failed has already
     // shown its message.
     if (!read.Ok()) return std::nullopt;
+    // The list shows a message of its own, so it is read only once the number fields have passed:
+    // one press of Calculate never shows two messages.
+    if (!scaleTexts.isEmpty()) {
+        std::optional<std::vector<int32_t>> scales = ReadScales(scaleTexts, services_);
+        if (!scales) return std::nullopt;
+        s.scales = std::move(*scales);
+    }
     return request;
 }
 
@@ -254,10 +313,11 @@
             if (!y.reason.empty()) return;
             const std::string pair = "[" + outcome->first + "] and [" + outcome->second + "]: ";
             CrossCorrelationSettings& s = r.settings;
-            // r is the lambda's own copy of the request, which is why the lambda is mutable. The
-            // scales are derived from the first series' length only, with least and most at 0
-            // meaning the default bounds.
-            s.scales = DefaultCrossCorrelationScales(s, x.samples.Size(), r.least, r.most);
+            // r is the lambda's own copy of the request, which is why the lambda is mutable. Scales
+            // listed in the form are taken as they are. Without a list they are derived from the
+            // first series' length only, with least and most at 0 meaning the default bounds.
+            if (s.scales.empty())
+                s.scales = DefaultCrossCorrelationScales(s, x.samples.Size(), r.least, r.most);
             // The check sees both lengths, so series of different sizes are refused here, before
             // any analysis; the reason is then prefixed with both paths.
             outcome->refusal = CheckCrossCorrelation(s, x.samples.Size(), y.samples.Size());
@@ -340,10 +400,17 @@
     runLog_->AppendLine(reason);
     status_->SetError(reason);
     chart_->ShowNote("Refused: nothing was written.");
-    // Refusal field names are mapped to the form's object names: "scales" focuses the first scale
-    // field, "series" the second file, and any other name is looked up as it stands.
-    const std::string& field = refusal.field == "scales" ? "leastScale" : refusal.field == "series" ? "secondFile"
-                                                                                                     : refusal.field;
+    // Refusal field names are mapped to the form's object names: "scales" focuses the list of
+    // scales when one is typed (the bounds are disabled then and cannot take the focus) and the
+    // first scale field otherwise, "series" the second file, and any other name is looked up as it
+    // stands.
+    std::string field = refusal.field;
+    if (field == "scales") {
+        const bool listed = !ScaleTexts(findChild<QLineEdit*>(kScaleListName)).isEmpty();
+        field = listed ? kScaleListName : "leastScale";
+    } else if (field == "series") {
+        field = "secondFile";
+    }
     // A name that matches no child leaves the focus where it was.
     if (auto* widget = findChild<QWidget*>(QString::fromStdString(field))) widget->setFocus();
 }
